The credential store is chosen at each start: the Secret Service when a keyring answers, otherwise files under "secrets" in the data folder. A computer that has run without a keyring and later gains one loses sight of its device key and sign-in token, because the keyring is empty and the files are ignored. When the keyring is chosen, a secret left in the files should still be found, and should end up in the keyring. Newer keyring values must win, and a deleted secret must not come back from an old file. The logged store description stays "secret service".

`openCredentialStore` asks `secretServiceStore()` for a keyring and, when one answers, returns that store alone. The path `dataDir + "/secrets"` appears only in the fallback, after the keyring branch has already returned. The two stores are therefore strict alternatives, and nothing carries a secret from one to the other.

That is fine while the answer is the same at every start, but the choice depends on the environment. A first start may find no session bus or no default collection and write to files, and a later start may find a working keyring. The secrets are still on disk then, yet the returned store has no idea that they exist.

Take the device id `dev1` with a token `tok-1` that was stored during a start without a keyring. On the next start a keyring answers, and `get` for the account `dev1:token` finds no entry, so the result is `nullopt` and `getSecret` gives an empty string. The application reads its private key through the same helper, so the computer probably looks signed out and without a key, although both values are intact.

I want the keyring branch to return a store that knows about both places. `MigratingCredentialStore` owns the keyring and a file store over the same folder. Its `get` asks the keyring first and turns to the files when the keyring has no entry. In the example the keyring gives `nullopt`, the file gives `tok-1`, the value is written to the keyring, the file is deleted and the caller receives `tok-1`. The second read finds it in the keyring and does not touch the files.

The alternative is to move everything once inside `openCredentialStore`. That would mean listing the folder and turning escaped file names back into service and account names, which is a new parser for a format that so far is only written. It would also have one chance per start: if the keyring refused a write at that moment, the secret would stay out of reach until the next start. Moving on read needs no listing, because the caller already supplies the exact names, and a failed move is tried again at the next read.

Copying without deleting the file would be simpler, but then two values could drift apart. A token replaced in the keyring would leave the old one on disk, and after a deletion from the keyring the next read would bring the old one back. The price of moving is that a later start without a keyring no longer finds the secret in the files. I accept that, since a secret first stored in the keyring behaves the same way.

The order inside the move matters. The file is deleted after the keyring has accepted the value, so no failure can lose it. If the keyring write fails, `get` still returns the value from the file and leaves the file alone. If the write succeeds and the deletion fails, the leftover is harmless for reads, because the keyring is asked first and its value wins.

A keyring error in `get` has to stay an error. It does not mean that there is no entry, and falling through to the files at that point could hand out an outdated value as if it were current. The condition `!stored || *stored` therefore returns both the error and the found value at once, and the files are consulted for a successful answer without an entry. An unreadable file, in contrast to a missing one, now surfaces as the file store's error, where the keyring alone would have reported no entry. `getSecret` is documented to give an empty string in both cases, so its callers see no difference there.

`set` writes to the keyring and then deletes any file for the same account. I ignore a failure of that deletion, because the new value is stored and will be the one that is read, and reporting failure for a successful store would mislead the caller. The file store already treats `ENOENT` and `ENOTDIR` as nothing to delete, so the usual case with no file at all costs one failed `unlink`. I extend the comment there, because this path becomes common.

`remove` must not ignore the files, since a surviving file would make the secret reappear at the next read. It attempts both deletions even when one fails, and returns the keyring's error first, otherwise the file's result. With `dev1:token` present only as a file, the present store leaves that file in place and reports on the keyring entry alone, while the new one deletes the file too. A caller can notice one thing: deletion may now fail because of the file, with the existing "delete secret" message and its path. The application discards the result when it clears its two secrets, so attempting both deletions matters more there than the error does.

`CredentialStore` promises that implementations are safe for concurrent use, and a move spans several calls, so the promise does not follow from the two inner stores. Without a lock, one thread could read `tok-1` from the file, another could store `tok-2` in the keyring, and the first could then overwrite it with `tok-1`. A mutex held for the whole of `get`, `set` and `remove` rules that out. It also makes one caller wait while another is in the keyring, possibly for an unlock prompt, which is acceptable for two secrets that are probably read rarely.

`describe()` forwards to the keyring, so the "credential store" log line keeps the text "secret service", which existing tests compare. New values go to the keyring, so the description is still accurate. In the function itself I compute the folder once, so the keyring branch and the fallback cannot name different places. The fallback otherwise behaves as before, including the logged reason why the keyring was not used, and the returned type stays `std::shared_ptr<CredentialStore>`.

Tests should cover this next to the existing keyring tests, where a real or simulated service is available. One writes `tok-1` through `fileCredentialStore` into the "secrets" folder, opens the store, expects `getSecret` to give `tok-1`, and then expects the file store to have no entry. A second puts different values in both places and expects the keyring's. A third deletes a secret that exists only as a file and expects an empty string afterwards. A keyring that refuses writes should still give the file's value and leave the file in place.

@@ -3,13 +3,17 @@
  * helpers that turn a device id and secret kind into an account. getSecret and setSecret work over
  * any CredentialStore: the account is "<deviceId>:<kind>" under the fixed service, and an empty
  * value means removal. The file store keeps one file per service/account pair, named from the
- * escaped parts joined by ':'.
+ * escaped parts joined by ':'. When the Secret Service is chosen, secrets that an earlier start
+ * without a keyring left in files are still found, and each one moves into the keyring when it is
+ * read.
  */
 #include "desktop/secrets.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "desktop/datafile.h"
 
@@ -36,6 +40,8 @@
   return out;
 }
 
+// The whole store when no keyring answers; otherwise the source of secrets that are still to be
+// moved (see MigratingCredentialStore).
 class FileCredentialStore final : public CredentialStore {
  public:
   explicit FileCredentialStore(std::string folder) : folder_(std::move(folder)) {}
@@ -64,7 +70,7 @@
   Result<void> remove(std::string_view service, std::string_view account) override {
     std::string path = fileOf(service, account);
     // ENOENT and ENOTDIR are treated as nothing to delete; other failures are reported with the
-    // path.
+    // path. With a keyring in use, having nothing to delete is the usual case.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
       return fail(errnoError("delete secret " + path, errno));
     }
@@ -79,6 +85,55 @@
   const std::string folder_;
 };
 
+// The keyring, backed by the files of earlier starts that had no keyring. A secret that is found
+// only in the files moves into the keyring when it is read. A value in the keyring always wins
+// over one in a file.
+class MigratingCredentialStore final : public CredentialStore {
+ public:
+  MigratingCredentialStore(std::unique_ptr<CredentialStore> keyring, std::unique_ptr<CredentialStore> files)
+      : keyring_(std::move(keyring)), files_(std::move(files)) {}
+
+  // New values go to the keyring, so the description is the keyring's.
+  std::string describe() const override { return keyring_->describe(); }
+
+  Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto stored = keyring_->get(service, account);
+    // An error does not mean "no entry": a file could hold an outdated value, so it is not asked.
+    if (!stored || *stored) return stored;
+    auto left = files_->get(service, account);
+    if (!left || !*left) return left;
+    // The file is deleted only after the keyring took the value. If the keyring refuses it, the
+    // file stays and the next read tries again.
+    if (keyring_->set(service, account, **left)) (void)files_->remove(service, account);
+    return left;
+  }
+
+  Result<void> set(std::string_view service, std::string_view account, std::string_view value) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto r = keyring_->set(service, account, value); !r) return r;
+    // An older file is outdated now. The new value is stored and wins over the file, so a failed
+    // deletion is no failure of the call.
+    (void)files_->remove(service, account);
+    return {};
+  }
+
+  Result<void> remove(std::string_view service, std::string_view account) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Both are attempted even if one fails. A file left behind would bring the secret back at the
+    // next read, so its error is reported too.
+    auto file = files_->remove(service, account);
+    auto entry = keyring_->remove(service, account);
+    if (!entry) return entry;
+    return file;
+  }
+
+ private:
+  const std::unique_ptr<CredentialStore> keyring_;
+  const std::unique_ptr<CredentialStore> files_;
+  std::mutex mu_;  // keeps a move from overwriting a value that another thread stores meanwhile
+};
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> fileCredentialStore(std::string folder) {
@@ -86,14 +141,16 @@
 }
 
 std::shared_ptr<CredentialStore> openCredentialStore(const std::string& dataDir, Logger& log) {
+  const std::string folder = dataDir + "/secrets";
   auto keyring = secretServiceStore();
   if (keyring) {
-    // The owned keyring store is converted to a shared one for the caller.
-    std::shared_ptr<CredentialStore> s = std::move(*keyring);
+    // An earlier start may have found no keyring and stored its secrets in the folder.
+    std::shared_ptr<CredentialStore> s =
+        std::make_shared<MigratingCredentialStore>(std::move(*keyring), fileCredentialStore(folder));
     log.info("credential store", {{"store", s->describe()}});
     return s;
   }
-  std::shared_ptr<CredentialStore> s = fileCredentialStore(dataDir + "/secrets");
+  std::shared_ptr<CredentialStore> s = fileCredentialStore(folder);
   // The keyring's failure reason is logged next to the fallback choice.
   log.info("credential store", {{"store", s->describe()}, {"keyring", keyring.error()}});
   return s;
